The ReverseBuffer test switches on logging by replacing the process-wide Config, and afterwards puts a default Config in force instead of the one it found. Any settings loaded earlier in the same test process, such as a pinChallengeLength of 8, are silently reset, so what a later test sees can depend on whether this one ran first. The test should leave the configuration in force exactly as it found it, and do so before its checks run. We also want a test that fails if a default Config comes back instead of the earlier one.

The ReverseBuffer test needs a log file, so it fills a local Config with a logFile path and logLevel 1 and hands it to SetConfigForTesting. After the three ReverseBuffer calls it runs SetConfigForTesting(Config{}), and the comment there says that the default Config goes back. That is accurate about the code, but it is the wrong thing to do. The test never looks at which configuration was in force before it started.

The configuration is process-wide. It is read when the library is loaded, and a test may load it again after pointing ZORVODRV_CONFIG at another file. A default Config is therefore only one of the states this test can start from. When it starts from any other state, the cleanup throws that state away, and whatever runs later in the same process works with settings that nobody chose.

Suppose the configuration in force has pinChallengeLength 8 and logLevel 3 when the test begins. Under the present lines the test installs its own Config, and the final call then leaves pinChallengeLength at its default of 16 and logLevel at 0. With the new lines the earlier Config is copied first and put back afterwards, so the values are 8 and 3 again. If the process starts from the defaults, both versions end in the same state, which is why the fault is easy to miss.

The smallest repair would be a local copy of GetConfig() at the top and a second SetConfigForTesting call with that copy. It would work, but restoring would remain a separate step that has to be reached. I prefer a small class, ScopedConfig, which saves the Config in its constructor and restores it in its destructor. This is the usual C++ shape for such a job, and it also covers a return or an exception between the two points. It stays in the anonymous namespace of this file, because only the tests here need it for now.

The saved value has to be a copy. GetConfig returns a reference to the configuration in force, and SetConfigForTesting replaces that configuration. A stored reference would therefore most likely show the new values by the time the destructor runs, and the restore would do nothing. A const Config member, initialised before the constructor body calls SetConfigForTesting, avoids this. Config is a plain struct with a fixed character array for logFile, so the copy is simple and owns no memory elsewhere. I delete copying of ScopedConfig itself, since two objects restoring the same state would make no sense.

The present test goes back to a quiet Config before it checks anything, and I want to keep that order. If the ScopedConfig object lived until the end of the test, the log would be read while the logging Config was still in force. I have not checked whether the logger holds the file open between messages, so I would rather not depend on it. An inner block around the three ReverseBuffer calls ends the logging Config at the same point as today. The two arrays are declared outside the block because the checks after it still need them.

The logging Config itself still starts from the defaults and not from the configuration found. The test then writes its log with known settings whatever came before. Only the way back changes. The null buffer of length 0 stays inside the block as one of the calls made with logging on, and the checks on the reversed arrays and the log text stay as they are.

In the ReverseBuffer test I record logLevel before the block and compare it right after the block. That alone is weak evidence, because in a process that starts from the defaults the value is 0 both before and after, and a reset to Config{} would pass as well. The class therefore needs a test that creates a non-default state of its own.

That test nests two scopes. The outer Config has pinChallengeLength 8 and readOnly true, and the inner one is a plain Config{}. Inside the inner scope I expect 16 and false, which shows that the new Config is really in force. After the inner scope I expect 8 and true, and this is where a destructor that installed a default Config would fail, since it would leave 16 and false. After the outer scope, both values must match those read at the start, so the new test cleans up after itself too.

The comment at the head of the file says that the ReverseBuffer test installs and removes its Config itself, which stops being true, so I reword it and mention the test for ScopedConfig. Nothing in the runtime library changes. One thing still has to be checked: another test could rely, by accident, on the reset to defaults that happens here today. I think that is unlikely, and such a test should install the Config it needs.

@@ -2,8 +2,9 @@
  * Checks the runtime string helpers against worked values: hex formatting with optional spacing
  * and line breaks, padded decimal and bare lowercase hex, DER length decoding with its failure
  * result, hex parsing, UTF-8 and UTF-16 conversion of broken input, and ReverseBuffer and
- * SecureWipe. Each test calls the helpers directly; only the ReverseBuffer test needs a logging
- * Config, which it installs and removes itself.
+ * SecureWipe. These tests call the helpers directly; only the ReverseBuffer test needs a logging
+ * Config. It installs that through ScopedConfig, which puts the earlier Config back and has a test
+ * of its own.
  */
 #include "runtime/strings.h"
 
@@ -17,6 +18,22 @@
 
 namespace zorvo {
 namespace {
+
+// Puts a Config in force for one scope. The Config that was in force before comes back at the end
+// of the scope, whatever its values.
+class ScopedConfig {
+ public:
+  explicit ScopedConfig(const Config& config) : previous_(GetConfig()) {
+    SetConfigForTesting(config);
+  }
+  ~ScopedConfig() { SetConfigForTesting(previous_); }
+  ScopedConfig(const ScopedConfig&) = delete;
+  ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+ private:
+  // A copy, because GetConfig returns a reference to the settings that are about to be replaced.
+  const Config previous_;
+};
 
 TEST(Strings, ToHexString) {
   const uint8_t bytes[] = {0x00, 0x1F, 0xA0, 0xFF, 0x5C};
@@ -109,22 +126,47 @@
   Config config;
   std::snprintf(config.logFile, sizeof config.logFile, "%s", dir.File("zorvo.log").c_str());
   config.logLevel = 1;
-  // Logging is switched on here so the size lines can be checked.
-  SetConfigForTesting(config);
+  const uint32_t logLevelBefore = GetConfig().logLevel;
   uint8_t odd[] = {1, 2, 3};
   uint8_t even[] = {1, 2, 3, 4};
-  ReverseBuffer(odd, 3);
-  ReverseBuffer(even, 4);
-  // A null buffer of length 0 is accepted.
-  ReverseBuffer(nullptr, 0);
-  // The default Config goes back before any check, so the logging set above cannot reach later
-  // tests.
-  SetConfigForTesting(Config{});
+  {
+    // The logging Config holds only inside this block, so the size lines can be checked.
+    ScopedConfig logging(config);
+    ReverseBuffer(odd, 3);
+    ReverseBuffer(even, 4);
+    // A null buffer of length 0 is accepted.
+    ReverseBuffer(nullptr, 0);
+  }
+  // The earlier Config is back before any check, so later tests see neither the logging set above
+  // nor a reset to the defaults.
+  EXPECT_EQ(GetConfig().logLevel, logLevelBefore);
   EXPECT_THAT(odd, ::testing::ElementsAre(3, 2, 1));
   EXPECT_THAT(even, ::testing::ElementsAre(4, 3, 2, 1));
   std::string text = testing::ReadFile(dir.File("zorvo.log"));
   EXPECT_THAT(text, ::testing::HasSubstr("]ReverseBuffer size=3\n"));
   EXPECT_THAT(text, ::testing::HasSubstr("]ReverseBuffer size=4\n"));
+}
+
+// The outer Config differs from the defaults, so putting a default Config back at the end of the
+// inner scope, instead of the one it replaced, would fail here.
+TEST(Strings, ScopedConfigRestoresTheReplacedConfig) {
+  const uint32_t pinLengthBefore = GetConfig().pinChallengeLength;
+  const bool readOnlyBefore = GetConfig().readOnly;
+  Config outer;
+  outer.pinChallengeLength = 8;
+  outer.readOnly = true;
+  {
+    ScopedConfig outerScope(outer);
+    {
+      ScopedConfig innerScope{Config{}};
+      EXPECT_EQ(GetConfig().pinChallengeLength, 16u);
+      EXPECT_FALSE(GetConfig().readOnly);
+    }
+    EXPECT_EQ(GetConfig().pinChallengeLength, 8u);
+    EXPECT_TRUE(GetConfig().readOnly);
+  }
+  EXPECT_EQ(GetConfig().pinChallengeLength, pinLengthBefore);
+  EXPECT_EQ(GetConfig().readOnly, readOnlyBefore);
 }
 
 TEST(Strings, SecureWipeZeroes) {
